containsPoint and bounds do not always answer for the path as it is defined. containsPoint tests curves in a scratch Cairo context, where they are flattened at a fixed tolerance, so a small oval can reject points that lie well inside it. bounds gives a wrong rectangle when a curve directly follows closePath. Both should answer from the path's own lines and curves, at any ordinary scale, because hit testing and layout rely on them. Points on the outline must still count as inside, open subpaths must still be treated as closed, and a point that is not finite should give false.

containsPoint creates a 1×1 A8 surface and a context on it, replays the elements, sets the fill rule and asks cairo_in_fill. The result describes what Cairo makes of the path, not the path itself. No tolerance is set on that context, so curves are flattened with Cairo's default of 0.1 units. With the identity transform those are user units, so the error is negligible for a shape 100 units wide and serious for one a quarter of a unit wide.

An example shows how far off this can be. Take the oval in the rect (0, 0, 0.25, 0.25), with centre (0.125, 0.125) and radius 0.125. Each quarter strays from its chord by about 0.037, which is inside the tolerance, so Cairo can replace each quarter by a straight line and the oval becomes a diamond. The point (0.2, 0.2) is about 0.106 from the centre and therefore inside the oval. It is 0.075 from the centre along each axis, however, and the sum 0.15 exceeds 0.125, so it lies outside the diamond and the answer is false.

Cairo also stores path coordinates in fixed point with 8 fractional bits. The outline and the tested point are therefore both rounded to multiples of 1/256, whatever the tolerance is. Calling cairo_set_tolerance with a smaller value would help the flattening but not this rounding. Scaling the path up before the test would only exchange the rounding problem for a range problem with large coordinates. I prefer to count the crossings in doubles from the element list, which also avoids creating a surface and a context for each query.

bounds has a different fault with a similar effect. Its walk keeps the end of the previous element in current, because a CurveTo stores only its two controls and its end. The ClosePath case just breaks, so current stays at the last point drawn, although closing returns the pen to the start of the subpath. A curve that directly follows a close is then solved from the wrong start point.

For example, take move (0,0), line (10,0), line (10,10), close, and then a curve to (10,0) with controls (0,-10) and (10,-10). The curve really starts at (0,0) and reaches y = -7.5 at t = 0.5. The present walk starts it at (10,10), finds a turning point near t = 0.586 and reports a minimum y of about -6.57. Gradient drawing takes its rectangle from path.bounds(), so such an error can reach the screen. Once the walk remembers the subpath start and returns to it on ClosePath, the rectangle becomes (0, -7.5, 10, 17.5).

For containsPoint I use the usual winding count along a ray from the point towards larger x. A piece that crosses the ray with y rising adds 1, and a piece that crosses with y falling subtracts 1. NonZero then asks whether the total differs from 0, and EvenOdd asks whether it is odd. Each crossing changes the total by one in either direction, so the parity is right even when opposite crossings cancel.

Curves need more care, because a cubic can cross the ray up to three times. cubicExtrema already finds the turning points that bounds needs, so I reuse it for both coordinates and cut the curve there. Along each piece x and y then only rise or only fall, so a piece meets the ray at most once. The box of the piece's two ends settles most cases, and a bisection on y finds the crossing in the rest. Subdividing into short chords would be simpler, but it would need a tolerance again, which is the cause of the present trouble.

The classic trap is a ray that passes exactly through a joint. I treat each piece as half-open in y: its lower end belongs to it and its upper end does not. Two rising pieces that meet at the ray's height then count once, and a local minimum counts once up and once down, which cancels. This works only if neighbouring pieces agree exactly on the shared height. They do, because cubicAt gives exactly p0 at t = 0 and p3 at t = 1, and an inner cut is evaluated at the same t by the pieces on both sides of it.

cairo_in_fill counts a point on the outline as inside, and callers may depend on that for the far edges of a rectangle, so the new count has to keep it. I record it separately from the winding total. An exact comparison would be too strict, because an arc's end at 90° has a cosine of about 6e-17 instead of 0. I therefore allow a distance of 1e-12 times the largest coordinate of the path. That covers rounding and is far finer than the 1/256 grid used now.

That allowance has to come from the whole path and not from the two points being compared. An arc can pass within about 1e-15 of the origin, and an allowance scaled by such tiny coordinates would be useless there. controlPointBounds takes in the stored points, so the largest absolute value among its edges is a suitable scale, and computing it is one cheap pass.

Filling closes open subpaths, so the walk adds a straight line back to the start at each MoveTo and again after the last element. When a subpath is already closed, that line has no length and is ignored. Ignoring lines of no length also means that a path with a single move does not contain its own point. A piece of a curve whose ends have the same height is a horizontal stretch, and I pass it to the line code so that a flattened oval still counts points on it as its outline.

A point with a NaN or infinite coordinate cannot be inside anything, and converting it to Cairo's fixed point gives no meaningful value. I return false for it at once, before any comparison could behave oddly. I do not log it, since this is a query and nothing is dropped from the path.

Some comments have to follow. The overview at the top says that containsPoint uses a scratch context. In cubicExtrema, the reason for keeping only inner roots mentions bounds alone, and the remark that a repeated root is harmless speaks only of an Extent. For the new walk a repeated root gives a piece of no length, which is also harmless. The root formulas themselves stay as they are, so bounds for paths without a curve after a close gives the values it gives today.

Tests should pin down the point (0.2, 0.2) in the small oval, which should now be true, and (0.23, 0.23) in the same oval, which should be false. They should also cover points on a rectangle's corners and edges, two nested rectangles under both winding rules, an open triangle, a ray through a vertex, and a NaN point. For bounds, the curve after a close should give a minimum y of -7.5. Because the oval's answer follows from exact cubics, the same tests should also hold for a shape scaled by a thousand.

@@ -4,8 +4,9 @@
  * a current point and for finite coordinates before they append anything. The shape helpers
  * (rectangle, oval, rounded rectangle, polyline, arc) are made only from moveToPoint, lineToPoint,
  * curveToPoint and closePath, so the same checks apply to them. The reading calls walk the element
- * list: bounds solves each cubic's derivative for its turning points, and containsPoint replays
- * the path into a scratch Cairo context. fill and stroke replay the elements into the current
+ * list: bounds solves each cubic's derivative for its turning points, and containsPoint cuts the
+ * curves at the same turning points to count how often the outline crosses a ray from the point.
+ * Neither of them goes through Cairo. fill and stroke replay the elements into the current
  * graphics context's Cairo state between a save and a restore, while addClip leaves its clip in
  * place.
  */
@@ -45,8 +46,8 @@
     // 2(p2-p1)ut + (p3-p2)t²] with u = 1 - t.
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
-    // Only roots strictly inside (0, 1) are kept, because bounds adds the end point of each curve
-    // itself.
+    // Only roots strictly inside (0, 1) are kept, because bounds and Crossings deal with the ends
+    // of each curve themselves.
     auto keep = [&out](double t) {
         if (t > 0 && t < 1)
             out.push_back(t);
@@ -65,12 +66,14 @@
         return;
     double root = std::sqrt(disc);
     // When the discriminant is 0 both roots are equal and the same t is pushed twice. This changes
-    // nothing, because adding the same point to an Extent again leaves it as it was.
+    // nothing: adding the same point to an Extent again leaves it as it was, and Crossings ignores
+    // the piece of no length between two equal cuts.
     keep((-b + root) / (2 * a));
     keep((-b - root) / (2 * a));
 }
 
-// Evaluates the cubic in Bernstein form: t = 0 gives p0 and t = 1 gives p3.
+// Evaluates the cubic in Bernstein form: t = 0 gives exactly p0 and t = 1 gives exactly p3, so a
+// curve meets its neighbours without a gap.
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
@@ -90,6 +93,101 @@
     // x0 > x1 only while nothing has been added, so an empty path gives the zero Rect instead of
     // an infinite one.
     Rect rect() const { return x0 > x1 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// How far a point may be from an outline and still count as lying on it, as a fraction of the
+// path's largest coordinate. It only has to cover rounding, such as the cosine of 90° coming out as
+// 6e-17 instead of 0.
+constexpr double kEdgeSlack = 1e-12;
+
+// Counts how an outline passes one fixed point. A ray runs from the point towards larger x; a piece
+// that crosses it with y rising adds 1 to the winding, and one that crosses it with y falling takes
+// 1 away. A point on the outline itself is recorded in onEdge.
+struct Crossings {
+    Point point;
+    double slack = 0;
+    int winding = 0;
+    bool onEdge = false;
+    std::vector<double> cuts{};
+
+    bool isNear(Point p) const { return std::hypot(p.x - point.x, p.y - point.y) <= slack; }
+
+    // Half-open in y: the lower end belongs to a piece and the upper end does not, so a ray through
+    // the joint of two pieces is not counted twice.
+    int directionAcrossRay(double y0, double y1) const {
+        if (y0 <= point.y && point.y < y1)
+            return 1;
+        if (y1 <= point.y && point.y < y0)
+            return -1;
+        return 0;
+    }
+
+    void addLine(Point from, Point to) {
+        // A line of no length is no outline; a path that is only a move contains nothing.
+        if (from == to)
+            return;
+        double dx = to.x - from.x, dy = to.y - from.y;
+        // The nearest point of the line, for the edge test.
+        double t = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        if (isNear({from.x + t * dx, from.y + t * dy}))
+            onEdge = true;
+        // A horizontal line has no direction, so dy is not 0 where it divides.
+        int direction = directionAcrossRay(from.y, to.y);
+        if (direction != 0 && from.x + (point.y - from.y) / dy * dx > point.x)
+            winding += direction;
+    }
+
+    void addCurve(Point p0, Point p1, Point p2, Point p3) {
+        auto at = [&](double t) {
+            return Point{cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)};
+        };
+        // Cut at the turning points, x and y only rise or only fall along each piece, so a piece
+        // crosses the ray at most once.
+        cuts.assign({0.0, 1.0});
+        cubicExtrema(p0.x, p1.x, p2.x, p3.x, cuts);
+        cubicExtrema(p0.y, p1.y, p2.y, p3.y, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            Point from = at(cuts[i - 1]), to = at(cuts[i]);
+            if (from.y == to.y) {
+                addLine(from, to);
+                continue;
+            }
+            if (isNear(from) || isNear(to))
+                onEdge = true;
+            int direction = directionAcrossRay(from.y, to.y);
+            // Beyond the ray's height or wholly to the left of the point, nothing is crossed.
+            if (direction == 0 || point.x > std::max(from.x, to.x) + slack)
+                continue;
+            Point hit = pieceAtRay(at, cuts[i - 1], cuts[i]);
+            if (isNear(hit))
+                onEdge = true;
+            if (hit.x > point.x)
+                winding += direction;
+        }
+    }
+
+    // Where a piece that crosses the ray's height reaches it, found by halving the parameters.
+    template <class Curve>
+    Point pieceAtRay(const Curve& at, double lo, double hi) const {
+        Point from = at(lo), to = at(hi);
+        // At a turning point y hardly changes with t, so an end at that height is taken as it is.
+        if (from.y == point.y)
+            return from;
+        if (to.y == point.y)
+            return to;
+        bool rising = from.y < to.y;
+        // 60 halvings take the interval below the spacing of doubles near 1.
+        for (int step = 0; step < 60; ++step) {
+            double mid = (lo + hi) / 2;
+            if ((at(mid).y < point.y) == rising)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return at((lo + hi) / 2);
+    }
 };
 
 } // namespace
@@ -427,11 +525,15 @@
     Extent extent;
     // current holds the end of the previous element, because a CurveTo stores only its controls
     // and end, not its start.
-    Point current;
+    // start is where the subpath began; a ClosePath goes back to it.
+    Point current, start;
     std::vector<double> ts;
     for (const auto& e : m_elements) {
         switch (e.type) {
         case BezierPathElement::MoveTo:
+            current = start = e.points[0];
+            extent.add(current);
+            break;
         case BezierPathElement::LineTo:
             current = e.points[0];
             extent.add(current);
@@ -453,6 +555,8 @@
             break;
         }
         case BezierPathElement::ClosePath:
+            // The start is already in the extent, but a curve may follow from there.
+            current = start;
             break;
         }
     }
@@ -471,18 +575,42 @@
 }
 
 bool BezierPath::containsPoint(Point point) const {
-    // The 1×1 surface exists only to host a context. cairo_in_fill tests the geometry in the
-    // identity user space, so the size of the surface does not limit the points that can be
-    // tested.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    appendToCairo(cr);
-    cairo_set_fill_rule(cr, m_windingRule == WindingRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                  : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    if (!isFinite(point))
+        return false;
+    // The slack follows the size of the whole path, because a single point of it may lie so close
+    // to the origin that its own coordinates say nothing about the rounding behind them.
+    Rect box = controlPointBounds();
+    double largest = std::max({std::fabs(box.minX()), std::fabs(box.maxX()), std::fabs(box.minY()),
+                               std::fabs(box.maxY())});
+    Crossings crossings{point, kEdgeSlack * largest};
+    Point current, start;
+    for (const auto& e : m_elements) {
+        switch (e.type) {
+        case BezierPathElement::MoveTo:
+            // Filling closes open subpaths, so the one that ends here gets its line back to the
+            // start. After a ClosePath that line has no length and is ignored.
+            crossings.addLine(current, start);
+            current = start = e.points[0];
+            break;
+        case BezierPathElement::LineTo:
+            crossings.addLine(current, e.points[0]);
+            current = e.points[0];
+            break;
+        case BezierPathElement::CurveTo:
+            crossings.addCurve(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
+            break;
+        case BezierPathElement::ClosePath:
+            crossings.addLine(current, start);
+            current = start;
+            break;
+        }
+    }
+    crossings.addLine(current, start);
+    // The outline belongs to the filled area under either rule.
+    if (crossings.onEdge)
+        return true;
+    return m_windingRule == WindingRule::EvenOdd ? crossings.winding % 2 != 0 : crossings.winding != 0;
 }
 
 // --- Style and drawing ----------------------------------------------------------------------------
